The banker market tests read the JSON of brindle-cli in a way that hides a missing field. After settlement, the check that the taker has no unsettled bets also passes when the reply has no "records" at all. Elsewhere, a holding, hall row, statement entry or settled record that lacks a field leads to undefined behaviour instead of a test failure. Reading a field that is absent should fail the test at that read and say which field was missing and from what JSON. Every amount, count and name checked today must still be checked as strictly.

These tests trust operator[] of nlohmann::json to read replies, and that operator is the wrong tool for reading. Its behaviour for a missing key depends on whether the value is const. Neither of the two behaviours is a clean test failure, so I want one way of reading a field that is.

The non-const case is the one that gives a false pass. `call` returns a `json` by value, so `call(kRmb, "unsettled-banker-bets")["records"]` works on a non-const temporary. If "records" is absent, operator[] inserts it as null and returns that null. A null value answers true to `empty()`, and the check after settlement is exactly `EXPECT_TRUE(...["records"].empty())`.

Take the reply {"bets":[]} as an example. Under the present lines, the lookup of "records" gives null, `empty()` is true and the test concludes that settlement has cleared the unsettled bets. It has learned nothing about them. The same check made while the bet is open compares the size with 1u, so there a null of size 0 does fail. Only the check after settlement is open to this.

The const case is different and arguably worse. `hall`, `rmb_open`, `star_after`, the rows in the loops and the `statement` parameter of `entries_of` are all const. On a const object, operator[] with a missing key is undefined behaviour, guarded at most by an assertion inside the library. A hall row without "amount_taken" can therefore abort the whole test binary, or read through an end iterator when assertions are off. Either way, nobody is told which field was missing.

The smallest repair would be to replace each operator[] with `at()`. It throws for a missing key, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. I prefer a small function of my own, `field_of`, because the exception from `at()` names the key but does not show the JSON it was looked for in. These tests drive a real executable, so the reply text is the first thing one wants to see.

`field_of` uses `find`, which returns `end()` for a missing key and also for a value that is not an object. Hence one condition covers an absent field, an array where an object was expected, and the discarded value that `call` returns after a failed parse. In each case it throws a `std::runtime_error` holding the field name and the dump. With {"bets":[]} the new read of "records" stops with: no "records" in {"bets":[]}.

I throw rather than use `ADD_FAILURE` with a fallback value, because a fallback is what causes the false pass in the first place. If a missing amount came back as 0, the test would go on to compare numbers derived from nothing and report several misleading failures after the true one. `ASSERT_` macros are no help in a function that returns a value, since they need a void return type.

`field_of` returns a copy and not a reference. Many reads take the temporary from `call` directly, and a reference into it would dangle as soon as the full expression ends. With a copy, `for (const auto& group : field_of(hall, "groups"))` is safe too, because the range-for keeps the returned value alive for the loop. The replies of a test are small, so the cost of copying does not matter here.

The holdings deserve slightly more than a mechanical replacement. Each comparison spells out two lookups and two `get<double>()` calls, and two of them run over two lines. I make `balance` read both amounts at once into a `Holding` with `balance` and `frozen`. A missing amount then fails when the holding is read, and the comparisons become plain arithmetic.

The arithmetic itself must not move. In the refused fourth market, a banker whose frozen amount is 0 before the opens is expected at 300 after them, and his balance is expected to be 300 lower. Both the present and the new lines demand this within 0.005. For the home win at odds of 1.86, `taker` is 86, and the taker's balance must still rise by 86 while the banker's falls by 86.

The presence of a field is all that I newly demand. I do not also require that "records" is an array, because the JSON type used for an empty list belongs to the client and is not this test's subject. The stricter read does assume that the reply to `unsettled-banker-bets` carries "records" when there are none. That is probably so, since the same command supplies "records" while the bet is open, but it still has to be checked against the built client.

`entries_of` gains the same protection in both of its reads. An entry without a "transaction_type" now throws, whereas the present line has undefined behaviour there. I keep its selection rule exactly as it is, so the assertions that there is one entry of type 6 and one of type 14 mean what they mean today.

The reading functions need tests of their own, because the full runs exercise only well-formed replies and would never reach the throwing path. One test should pin down that a present empty list still reads as empty, that a nested number comes through, and that an absent field, an array and unparsable output all throw. It should also check that the message holds the field name and the whole reply. A second test should pin down that `entries_of` selects by type and refuses a statement without "entries" or an entry without its type.

Neither of these two tests needs a server, so they are plain `TEST` cases with suite names of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The only new dependency is the standard header `<stdexcept>` for `std::runtime_error`. Everything else stays inside the anonymous namespace, so no other test source is affected.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,41 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// One field of a reply, or of a row in it. A missing field throws, so the test fails at that read
+// and names the field. operator[] would not: on a const value a missing key is undefined behaviour,
+// and on a temporary it adds a null, which counts as an empty list.
+json field_of(const json& from, const std::string& name) {
+  const auto found = from.find(name);
+  if (found == from.end()) throw std::runtime_error("no \"" + name + "\" in " + from.dump());
+  return *found;
+}
+
+TEST(BankerReplyField, AMissingFieldThrowsInsteadOfReadingAsEmpty) {
+  const auto reply = json::parse(R"({"records":[],"balance":{"frozen_amount":300}})");
+  EXPECT_TRUE(field_of(reply, "records").empty());
+  EXPECT_DOUBLE_EQ(field_of(field_of(reply, "balance"), "frozen_amount").get<double>(), 300);
+
+  // The words name the field and hold the whole reply.
+  try {
+    field_of(reply, "groups");
+    ADD_FAILURE() << "a missing field was read";
+  } catch (const std::runtime_error& e) {
+    const std::string words = e.what();
+    EXPECT_NE(words.find("\"groups\""), std::string::npos) << words;
+    EXPECT_NE(words.find(reply.dump()), std::string::npos) << words;
+  }
+
+  // A list and output that is not JSON have no fields at all.
+  EXPECT_THROW(field_of(json::array(), "records"), std::runtime_error);
+  EXPECT_THROW(field_of(json::parse("not json", nullptr, false), "records"), std::runtime_error);
+}
+
+// The two amounts of an account that a market moves.
+struct Holding {
+  double balance = 0;
+  double frozen = 0;
+};
+
 // Each test starts the seeded server and writes a CLI settings file pointing at it.
 class BankerMarketThroughCli : public brindle::testing::SeededMarketTest {
  protected:
@@ -84,16 +120,19 @@
     return parsed;
   }
 
-  // Returns the "balance" object, which also holds frozen_amount.
-  json balance(const Account& account) { return call(account, "balance")["balance"]; }
+  // Reads both amounts of the "balance" object, so a missing one fails here and not in a comparison.
+  Holding balance(const Account& account) {
+    const auto amounts = field_of(call(account, "balance"), "balance");
+    return {field_of(amounts, "balance").get<double>(), field_of(amounts, "frozen_amount").get<double>()};
+  }
 
   // The latest openable 1X2 match: the seed's own markets sit on the first ones.
   int openable_match() {
     // At least three matches are expected so the last one is free of the seed's markets. 0 is
     // returned when none exist, and callers assert against it.
-    const auto matches = call(kStar, "open-market-matches 1")["matches"];
+    const auto matches = field_of(call(kStar, "open-market-matches 1"), "matches");
     EXPECT_GT(matches.size(), 2u);
-    return matches.empty() ? 0 : matches.back()["match_number"].get<int>();
+    return matches.empty() ? 0 : field_of(matches.back(), "match_number").get<int>();
   }
 
   // The suggested net price of the home win, from 4032's "option|choice|net price" lines.
@@ -121,10 +160,24 @@
 std::vector<json> entries_of(const json& statement, int type) {
   // Entries are matched on transaction_type alone.
   std::vector<json> found;
-  for (const auto& e : statement["entries"]) {
-    if (e["transaction_type"] == type) found.push_back(e);
+  for (const auto& e : field_of(statement, "entries")) {
+    if (field_of(e, "transaction_type") == type) found.push_back(e);
   }
   return found;
+}
+
+TEST(BankerStatementEntries, AreChosenByTypeAndMustCarryIt) {
+  const auto statement = json::parse(
+      R"({"entries":[{"transaction_type":6,"amount":86},{"transaction_type":14,"amount":-86}]})");
+  const auto found = entries_of(statement, 14);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_DOUBLE_EQ(field_of(found[0], "amount").get<double>(), -86);
+  EXPECT_TRUE(entries_of(statement, 7).empty());
+
+  // Without the list, or without an entry's type, there is no answer to give.
+  const auto untyped = json::parse(R"({"entries":[{"amount":86}]})");
+  EXPECT_THROW(entries_of(json::object(), 6), std::runtime_error);
+  EXPECT_THROW(entries_of(untyped, 6), std::runtime_error);
 }
 
 struct SettleCase {
@@ -164,15 +217,15 @@
   // Takes the offer id of the last row found for this match.
   const auto hall = call(kRmb, "banker-markets 1");
   long long offer = 0;
-  for (const auto& group : hall["groups"]) {
-    if (group["match_number"] != match) continue;
-    for (const auto& row : group["rows"]) {
-      EXPECT_EQ(row["banker_nickname"], "星级庄家");
-      EXPECT_DOUBLE_EQ(row["banker_stake"].get<double>(), 1000);
-      EXPECT_DOUBLE_EQ(row["amount_taken"].get<double>(), 0);
+  for (const auto& group : field_of(hall, "groups")) {
+    if (field_of(group, "match_number") != match) continue;
+    for (const auto& row : field_of(group, "rows")) {
+      EXPECT_EQ(field_of(row, "banker_nickname"), "星级庄家");
+      EXPECT_DOUBLE_EQ(field_of(row, "banker_stake").get<double>(), 1000);
+      EXPECT_DOUBLE_EQ(field_of(row, "amount_taken").get<double>(), 0);
       // The hall shows the price without the +1, within rounding of the two decimals.
-      EXPECT_NEAR(row["price"].get<double>(), odds - 1, 0.005);
-      offer = row["offer_id"].get<long long>();
+      EXPECT_NEAR(field_of(row, "price").get<double>(), odds - 1, 0.005);
+      offer = field_of(row, "offer_id").get<long long>();
     }
   }
   ASSERT_NE(offer, 0) << hall.dump();
@@ -182,13 +235,11 @@
   // While open, the taker's 100 and the banker's full 1000 stake move from balance to frozen.
   const auto star_open = balance(kStar);
   const auto rmb_open = balance(kRmb);
-  EXPECT_NEAR(rmb_open["frozen_amount"].get<double>(), rmb_before["frozen_amount"].get<double>() + 100,
-              0.005);
-  EXPECT_NEAR(rmb_open["balance"].get<double>(), rmb_before["balance"].get<double>() - 100, 0.005);
-  EXPECT_NEAR(star_open["frozen_amount"].get<double>(), star_before["frozen_amount"].get<double>() + 1000,
-              0.005);
-  EXPECT_NEAR(star_open["balance"].get<double>(), star_before["balance"].get<double>() - 1000, 0.005);
-  EXPECT_EQ(call(kRmb, "unsettled-banker-bets")["records"].size(), 1u);
+  EXPECT_NEAR(rmb_open.frozen, rmb_before.frozen + 100, 0.005);
+  EXPECT_NEAR(rmb_open.balance, rmb_before.balance - 100, 0.005);
+  EXPECT_NEAR(star_open.frozen, star_before.frozen + 1000, 0.005);
+  EXPECT_NEAR(star_open.balance, star_before.balance - 1000, 0.005);
+  EXPECT_EQ(field_of(call(kRmb, "unsettled-banker-bets"), "records").size(), 1u);
 
   const auto posted_out = dir_ / "posted.txt";
   // The result is posted by the server binary on the same data directory. The running server's
@@ -204,34 +255,35 @@
   const double taker = c.taker_wins ? 100 * (odds - 1) : -100;
   const auto star_after = balance(kStar);
   const auto rmb_after = balance(kRmb);
-  EXPECT_NEAR(rmb_after["balance"].get<double>(), rmb_before["balance"].get<double>() + taker, 0.005);
-  EXPECT_NEAR(rmb_after["frozen_amount"].get<double>(), rmb_before["frozen_amount"].get<double>(), 0.005);
-  EXPECT_NEAR(star_after["balance"].get<double>(), star_before["balance"].get<double>() - taker, 0.005);
-  EXPECT_NEAR(star_after["frozen_amount"].get<double>(), star_before["frozen_amount"].get<double>(), 0.005);
+  EXPECT_NEAR(rmb_after.balance, rmb_before.balance + taker, 0.005);
+  EXPECT_NEAR(rmb_after.frozen, rmb_before.frozen, 0.005);
+  EXPECT_NEAR(star_after.balance, star_before.balance - taker, 0.005);
+  EXPECT_NEAR(star_after.frozen, star_before.frozen, 0.005);
 
   // Exactly one type 6 entry for the taker and one type 14 entry for the banker, carrying opposite
   // amounts.
   const auto rmb_result = entries_of(call(kRmb, "statement " + around_now()), 6);
   ASSERT_EQ(rmb_result.size(), 1u);
-  EXPECT_NEAR(rmb_result[0]["amount"].get<double>(), taker, 0.005);
+  EXPECT_NEAR(field_of(rmb_result[0], "amount").get<double>(), taker, 0.005);
   const auto star_result = entries_of(call(kStar, "statement " + around_now()), 14);
   ASSERT_EQ(star_result.size(), 1u);
-  EXPECT_NEAR(star_result[0]["amount"].get<double>(), -taker, 0.005);
-
-  // Settlement moves the bet from the unsettled records to the settled ones.
-  EXPECT_TRUE(call(kRmb, "unsettled-banker-bets")["records"].empty());
-  const auto bets = call(kRmb, "settled-banker-bets " + around_now())["records"];
+  EXPECT_NEAR(field_of(star_result[0], "amount").get<double>(), -taker, 0.005);
+
+  // Settlement moves the bet from the unsettled records to the settled ones. The emptied list must
+  // still be in the reply: a reply without it says nothing about the bet.
+  EXPECT_TRUE(field_of(call(kRmb, "unsettled-banker-bets"), "records").empty());
+  const auto bets = field_of(call(kRmb, "settled-banker-bets " + around_now()), "records");
   ASSERT_EQ(bets.size(), 1u) << bets.dump();
-  EXPECT_DOUBLE_EQ(bets[0]["stake"].get<double>(), 100);
-  EXPECT_NEAR(bets[0]["win_loss"].get<double>(), taker, 0.005);
-  EXPECT_EQ(bets[0]["banker_name"], "星级庄家");
+  EXPECT_DOUBLE_EQ(field_of(bets[0], "stake").get<double>(), 100);
+  EXPECT_NEAR(field_of(bets[0], "win_loss").get<double>(), taker, 0.005);
+  EXPECT_EQ(field_of(bets[0], "banker_name"), "星级庄家");
   bool settled_market = false;
   // The opened market is found by its serial among all the banker's settled markets.
-  const auto markets = call(kStar, "settled-opened-markets " + around_now())["records"];
+  const auto markets = field_of(call(kStar, "settled-opened-markets " + around_now()), "records");
   for (const auto& r : markets) {
-    if (r["open_market_number"].get<long long>() != std::stoll(serial)) continue;
+    if (field_of(r, "open_market_number").get<long long>() != std::stoll(serial)) continue;
     settled_market = true;
-    EXPECT_NEAR(r["banker_win_loss"].get<double>(), -taker, 0.005) << r.dump();
+    EXPECT_NEAR(field_of(r, "banker_win_loss").get<double>(), -taker, 0.005) << r.dump();
   }
   EXPECT_TRUE(settled_market) << serial << " " << markets.dump();
 }
@@ -265,8 +317,8 @@
   EXPECT_EQ(fourth.exit_code, 1);
   EXPECT_NE(fourth.err.find("同一帐户、同一赛事相同盘口最多可开出三个盘！"), std::string::npos) << fourth.err;
   const auto after = balance(kStar);
-  EXPECT_NEAR(after["frozen_amount"].get<double>(), before["frozen_amount"].get<double>() + 300, 0.005);
-  EXPECT_NEAR(after["balance"].get<double>(), before["balance"].get<double>() - 300, 0.005);
+  EXPECT_NEAR(after.frozen, before.frozen + 300, 0.005);
+  EXPECT_NEAR(after.balance, before.balance - 300, 0.005);
 }
 
 }  // namespace
